When a draft of the modified document cannot be written, the editor reports it once and then does nothing until the text changes again. If the user has stopped typing, the latest text stays only in memory, even after the disk has room again, and a crash would lose it.

A failed draft should be tried again by itself about half a minute later, and again after each further failure, as long as the document is modified. A retry must not delay the draft of newer typing. The error message should still appear once a run. After the program is ended from outside, a failure should start no retry.

DraftWritten receives the outcome of a draft write. At present it returns early when the write succeeded or when m_blnDraftFailureShown is already set. Otherwise it sets that flag, shows a status bar message and opens an error box. Nothing in it arranges another attempt. The schedule has probably been cleared by then, when the write was handed over, so the next draft depends on DraftChanged, which means on another change to the text.

That gap matters most when the user types a long passage, the disk is full, and they stop to read or to free some space. Suppose the last change is at clock 100000. DraftSchedule waits kPause, 2000 ms, so the draft is due at 102000. If that write fails at about 102000, the present code attempts nothing at 132000 or at any later time without a keystroke. With the retry, the failure makes the schedule due at 132000 and starts tmrDraft for 30000 ms, and tmrDraft_Timer then calls WriteDraft as it does for any due draft.

I want the retry to go through m_draftSchedule and tmrDraft and not through a separate single-shot timer. The schedule reads DraftClock, which tests set themselves, so a retry can be tested without waiting for real time. Whatever clears the schedule also cancels the retry. DraftSchedule has no call for a later attempt, but a change recorded at now + kRetry - kPause falls due exactly kRetry after now, because the limit of kLongest after the first change lies further away. This relies on Changed accepting a time slightly ahead of the clock, which its description allows but which still has to be checked against its implementation.

The delay is 30000 ms. Calling Changed(now) after a failure would be simpler, but it would retry every 2000 ms for as long as the disk is full. Each attempt copies the whole text of the document in the window's thread, which is a poor trade for a large document. Half a minute equals the kLongest that the schedule already accepts during continuous typing.

A recorded change that lies in the future needs care when the user types again. If typing resumes at 105000 with the retry due at 132000, simply calling Changed would leave 130000 as the first unwritten change. Continuous typing could then go without a draft until 160000. DraftChanged therefore first checks whether the pending time is more than kPause ahead, which an ordinary change never produces, and clears the schedule if so. The change at 105000 is then due at 107000, and continuous typing is written by 135000 at the latest.

Two writes can also overlap: an older draft fails while a newer one is already with the writer. The failure then arranges a retry, and the newer draft's success makes that retry pointless, so DraftWritten clears it and stops the timer on success. It does this only when the pending time is recognisably a retry, so the draft of a recent change stays scheduled. In the last 2000 ms before a retry the two cannot be told apart, and the cost is one redundant write.

A failure arranges a retry only when the document is modified, nothing else is pending and m_blnEndedFromOutside is not set. The last condition matters because the draft written as the program ends has to stay as it is. The retry is set up before ShowError, since that box is modal and the user may leave it open. If the timer fires meanwhile and the write fails again, m_blnDraftFailureShown is already set, so no second box opens. The texts stay as they are. Three places now start the timer from the schedule, so they share one small helper that never passes a negative delay.

A test should make the drafts folder unwritable, let one draft fail, make the folder writable, advance DraftClock by 30000, call tmrDraft_Timer and FlushDrafts, and expect the draft on disk. It should also check that nothing is written at 29999, that typing after a failure is written 2000 ms later, and that repeated failures show one error box.

@@ -25,6 +25,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A draft that could not be written is tried again after this long, in milliseconds: each
+// attempt copies the document's text, too much for every few seconds while a disk is full.
+constexpr qint64 kRetry = 30000;
+
+// Whether what is pending is such a retry: a change's draft is never due later than a pause
+// from now.
+bool RetryAhead(const app::DraftSchedule &schedule, qint64 now)
+{
+    return schedule.Pending() && schedule.DueAt() > now + app::DraftSchedule::kPause;
+}
+
+// Only while the schedule has something pending.
+void StartWhenDue(QTimer &timer, const app::DraftSchedule &schedule, qint64 now)
+{
+    timer.start(static_cast<int>(std::max<qint64>(0, schedule.DueAt() - now)));
+}
+
 } // namespace
 
 void frmMain::ConnectDrafts()
@@ -47,8 +64,10 @@
 {
     m_draftChanged = QDateTime::currentDateTimeUtc(); // at every keystroke: no time zone lookup
     const qint64 now = DraftClock();
+    if (RetryAhead(m_draftSchedule, now))
+        m_draftSchedule.Clear(); // the change's own draft comes sooner
     m_draftSchedule.Changed(now);
-    tmrDraft->start(static_cast<int>(std::max<qint64>(0, m_draftSchedule.DueAt() - now)));
+    StartWhenDue(*tmrDraft, m_draftSchedule, now);
 }
 
 void frmMain::tmrDraft_Timer()
@@ -61,7 +80,7 @@
     if (m_draftSchedule.Due(now))
         WriteDraft();
     else if (m_draftSchedule.Pending())
-        tmrDraft->start(static_cast<int>(m_draftSchedule.DueAt() - now));
+        StartWhenDue(*tmrDraft, m_draftSchedule, now);
 }
 
 app::Draft frmMain::DraftOfDocument() const
@@ -106,10 +125,24 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
-// Editing goes on without a draft; the user hears of it once a run, not at every attempt.
+// Editing goes on without a draft, which is tried again later even when nothing more is typed;
+// the user hears of it once a run, not at every attempt.
 void frmMain::DraftWritten(bool written)
 {
-    if (written || m_blnDraftFailureShown)
+    const qint64 now = DraftClock();
+    if (written) {
+        if (RetryAhead(m_draftSchedule, now)) { // for an older draft that this one replaces
+            m_draftSchedule.Clear();
+            tmrDraft->stop();
+        }
+        return;
+    }
+    // Before the box below, which may stay open for long.
+    if (document.blnModified && !m_blnEndedFromOutside && !m_draftSchedule.Pending()) {
+        m_draftSchedule.Changed(now + kRetry - app::DraftSchedule::kPause); // due kRetry from now
+        StartWhenDue(*tmrDraft, m_draftSchedule, now);
+    }
+    if (m_blnDraftFailureShown)
         return;
     m_blnDraftFailureShown = true;
     statusBar()->showMessage(QStringLiteral("下書きを保存できません。"), 15000);
